The RAW open test covers one outcome in the main window: a hanging helper is cancelled while another photo is open. It does not check that Escape leaves the busy box waiting, that a cancel with no photo open leaves the window empty, or that the same file opens normally after a cancel. It also never lets a helper run past its deadline, so nothing shows that the user is told of that failure and keeps the open photo. Please cover these cases, and keep the existing checks. Regressions here strand the user or hide a real failure.

The case openIsCancelledWhileTheWindowAnswers opens a good picture, stages a helper in "hangdecode" mode, opens stuck.dng and lets BusyBoxCancel click Cancel. It then checks that the helpers are gone, that EngineOpen::lastOpenCancelled() is true, that no warning came, and that the good photo and the window title are still there. Those are the right checks for that one path, but the case ends at that point.

The first gap is what happens after the cancel. RawCancel is documented as staying raised once it is raised, and a run started with it afterwards ends at once. If the open road ever kept one such object between opens, the first cancel would silently spoil each later RAW open. The present case would still pass, because it never opens anything after the cancel.

The cut-out's own background case does go on to an "honest" helper after its cancel, but it goes through the extraction panel. It says nothing about openImageAction or about the flag that lastOpenCancelled() reads. The open case needs its own second half: the same file, a helper that answers, and the document's path equal to that file.

The second gap is the starting state. The existing case always has a photo to fall back on, and its final checks are about that photo. A cancel in a fresh window has no such photo, so the expected result is that currentDocument() is still null. That is worth pinning down separately, because code that restores the previous photo is easily written as if there always were one.

The third gap is the deadline. RawProcess treats a time limit as a refusal of the file, and Engine::open promises that after a failure the previous document stays open and current. A timed-out open therefore resembles a cancelled one in what remains open, but it must differ in what the user hears: a warning appears, and lastOpenCancelled() is false. The present check that warning.done is false after a cancel only means something if the same kind of box does appear for a real failure.

The last gap is Escape. LoadingDialog says that no key closes it, yet an ordinary QDialog rejects on Escape. If that protection were lost, the box would vanish while the helper went on. BusyBoxCancel already has the right moment in hand, since it acts only when the dialog is visible, its own event loop is running and a helper of the wanted command is alive. I send Escape to the dialog there, record whether the dialog is still visible and the helper still alive, and then click Cancel as before.

I keep that observation as a member, heldThroughEscape, instead of checking it inside the timer callback. A QVERIFY in the lambda would return only from the lambda, and it would return before the Cancel click, which leaves the open waiting on a hanging helper. With the member, Cancel is always clicked and the test function judges the result afterwards. The cut-out case uses the same class, so it gains the check with one line.

Two cases now need the cancelled open with all its checks, so I move that sequence into cancelOpen. It keeps every condition of the old body: exactly one start whose name contains "decode-", no live "decode" or "meta" process, the cancelled flag set, and no warning. The checks on the good photo's path and the title stay in the case that has a good photo. The three lines that write a fake RAW file become rawFile, which returns an empty string when the write fails, so callers can still verify it.

The counterpart is openAnswered. It stages "honest", opens the file, and expects no warning, a false lastOpenCancelled(), a current document with the RAW file's path, and at least one decode start noted by the helper. I leave the picture's size out of it. The cut-out case already relies on the stand-in's 16 x 16 picture, and here the path together with the noted start is enough to show that the open went through the helper.

A QVERIFY inside a helper function returns from that function only, so the calling case would carry on after a failed cancel. I therefore ask QTest::currentTestFailed() after cancelOpen and stop there. Otherwise one broken cancel would produce a string of secondary failures, and the first message would be harder to find.

For the deadline case I set the decode and metadata deadlines to 3000 ms and leave the thumbnail deadline at 0, which restores its default. The metadata value matters because "hangdecode" withholds the camera data as well, and the open probably waits for that too. Three seconds is a compromise: the stand-in needs time to start and note its process id, while the case should not hold up the run for long. cleanup() already restores all three deadlines, but I also restore them within the case before the answering open, so that a slow machine does not turn a good reply into a timeout.

Take stuck.dng with good.png open. Under the present lines the case stops with the path of good.png and lastOpenCancelled() true. With the new lines it passes through that same state and then opens stuck.dng again with the answering helper, which must end with the path of stuck.dng and the flag false. An open road that reused a raised cancel would pass today and fail at that second step.

Now take late.dng with a helper that stays silent and nobody clicking. No present case produces this on the open road. The new one expects warning.done to be true, the flag to be false, at least one decode start, no decode process left alive, and good.png still current. I check only the decode process there, because how the metadata run ends after a failed decode is a detail I have no firm statement about.

I considered a deadline case for the cut-out's own picture as well. It would need the whole walk to the background step a second time, or a guess about whether the catalogue stays open after the warning. The open road is what this change is about, so I leave that panel's case as it is apart from the shared file helper and the Escape check. The comment at the top of the file has to describe the wider scope, and so does the one above BusyBoxCancel.

@@ -1,7 +1,9 @@
 // A RAW helper that never answers, in the real main window: the open, and the cut-out's own
 // background picture, wait in a busy box whose Cancel is answered while the helpers run, and ends
-// them; closing the window ends the folder strip's helpers before close() returns. The stand-in
-// helper notes each start's process id.
+// them; Escape does not. A cancelled open leaves what was there and does not hold back the next
+// one; a helper silent past its deadline is a failure the user is told of. Closing the window ends
+// the folder strip's helpers before close() returns. The stand-in helper notes each start's
+// process id.
 #include "testsupport.h"
 #include "mainwindowfixture.h"
 
@@ -58,7 +60,8 @@
 }
 
 // Clicks the busy box's Cancel once the box's own loop runs and a helper of `command` is there;
-// until then the window goes on answering its timer.
+// until then the window goes on answering its timer. Escape is pressed just before the click, and
+// what it left is noted for the test to judge.
 class BusyBoxCancel : public QObject {
 public:
     BusyBoxCancel(const QTemporaryDir &helperDir, const QString &command)
@@ -70,11 +73,15 @@
                 || !anyAlive(started(helperDir), command))
                 return;
             clicked = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            heldThroughEscape = dialog->isVisible() && anyAlive(started(helperDir), command);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
         });
         timer.start(20);
     }
     bool clicked = false;
+    // The box still showed and the helper still ran after Escape.
+    bool heldThroughEscape = false;
 
 private:
     const int outerLevel;
@@ -107,48 +114,103 @@
         return path;
     }
 
-private slots:
-    void init()
-    {
-        QSettings().clear();
-        QVERIFY(MainWindowStage::show(window, QSize(1000, 700)));
-    }
-
-    void cleanup()
-    {
-        MainWindowStage::tearDown(window);
-        RawProcess::setHelperDirectory(QStringLiteral(TEST_BIN_DIR));
-        RawProcess::setDeadlines(0, 0, 0);
-    }
-
-    void openIsCancelledWhileTheWindowAnswers()
-    {
-        Engine *engine = Engine::instance();
-        const QString good = photo(QStringLiteral("good"), QStringLiteral("good.png"));
-        window->openImageAction(good);
-        QVERIFY(engine->currentDocument());
-        const QString title = window->windowTitle();
-
+    // A file with a RAW photo's name and next to nothing in it: what becomes of it is up to the
+    // stand-in helper. Empty when it could not be written.
+    QString rawFile(const QString &name)
+    {
+        QDir(folder.path()).mkpath(QStringLiteral("raw"));
+        const QString path = folder.filePath(QStringLiteral("raw/") + name);
+        return writeBytes(path, QByteArray("II*\0", 4) + QByteArray(64, '\0')) ? path : QString();
+    }
+
+    // Opens `raw` while its decode hangs and answers the busy box with Cancel: the helpers are
+    // gone afterwards, and nothing is reported.
+    void cancelOpen(const QString &raw)
+    {
         // The decode and the camera data never come; a thumbnail would.
         stageHelper("hangdecode");
-        QDir(folder.path()).mkpath(QStringLiteral("raw"));
-        const QString raw = folder.filePath(QStringLiteral("raw/stuck.dng"));
-        QVERIFY(writeBytes(raw, QByteArray("II*\0", 4) + QByteArray(64, '\0')));
-
         BusyBoxCancel cancel(helperDir, QStringLiteral("decode"));
         ModalAnswer<QMessageBox> warning([](QMessageBox *box) { box->buttons().first()->click(); });
         window->openImageAction(raw);
 
         QVERIFY(cancel.clicked);
+        QVERIFY(cancel.heldThroughEscape);
         const QStringList starts = started(helperDir);
         QVERIFY2(starts.filter(QStringLiteral("decode-")).size() == 1, qPrintable(starts.join(' ')));
         QVERIFY2(!anyAlive(starts, QStringLiteral("decode")) && !anyAlive(starts, QStringLiteral("meta")),
                  qPrintable(starts.join(' ')));
-        // A cancel is no failure to report; the photo that was open stays.
+        // A cancel is no failure to report.
         QVERIFY(EngineOpen::lastOpenCancelled());
         QVERIFY(!warning.done);
+    }
+
+    // Opens `raw` with a helper that answers: an earlier open of it that came to nothing must not
+    // hold this one back.
+    void openAnswered(const QString &raw)
+    {
+        stageHelper("honest");
+        ModalAnswer<QMessageBox> warning([](QMessageBox *box) { box->buttons().first()->click(); });
+        window->openImageAction(raw);
+
+        QVERIFY(!warning.done);
+        QVERIFY(!EngineOpen::lastOpenCancelled());
+        QVERIFY(Engine::instance()->currentDocument());
+        QCOMPARE(Engine::instance()->currentDocument()->path, raw);
+        const QStringList starts = started(helperDir);
+        QVERIFY2(!starts.filter(QStringLiteral("decode-")).isEmpty(), qPrintable(starts.join(' ')));
+    }
+
+private slots:
+    void init()
+    {
+        QSettings().clear();
+        QVERIFY(MainWindowStage::show(window, QSize(1000, 700)));
+    }
+
+    void cleanup()
+    {
+        MainWindowStage::tearDown(window);
+        RawProcess::setHelperDirectory(QStringLiteral(TEST_BIN_DIR));
+        RawProcess::setDeadlines(0, 0, 0);
+    }
+
+    // With no photo open there is nothing to go back to: the window stays empty and usable.
+    void cancellingTheFirstOpenLeavesTheWindowEmpty()
+    {
+        Engine *engine = Engine::instance();
+        QVERIFY(!engine->currentDocument());
+        const QString raw = rawFile(QStringLiteral("first.dng"));
+        QVERIFY(!raw.isEmpty());
+
+        cancelOpen(raw);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!engine->currentDocument());
+
+        openAnswered(raw);
+    }
+
+    void openIsCancelledWhileTheWindowAnswers()
+    {
+        Engine *engine = Engine::instance();
+        const QString good = photo(QStringLiteral("good"), QStringLiteral("good.png"));
+        window->openImageAction(good);
+        QVERIFY(engine->currentDocument());
+        const QString title = window->windowTitle();
+
+        const QString raw = rawFile(QStringLiteral("stuck.dng"));
+        QVERIFY(!raw.isEmpty());
+
+        cancelOpen(raw);
+        if (QTest::currentTestFailed())
+            return;
+        // The photo that was open stays.
+        QVERIFY(engine->currentDocument());
         QCOMPARE(engine->currentDocument()->path, good);
         QCOMPARE(window->windowTitle(), title);
+
+        // A raised cancel stays raised, so it must belong to that open alone.
+        openAnswered(raw);
     }
 
     // The cut-out's own picture is a RAW file whose helper hangs: the box's Cancel ends it and
@@ -185,9 +247,8 @@
                 own = it.key();
         QVERIFY(own);
 
-        QDir(folder.path()).mkpath(QStringLiteral("raw"));
-        const QString raw = folder.filePath(QStringLiteral("raw/backdrop.dng"));
-        QVERIFY(writeBytes(raw, QByteArray("II*\0", 4) + QByteArray(64, '\0')));
+        const QString raw = rawFile(QStringLiteral("backdrop.dng"));
+        QVERIFY(!raw.isEmpty());
         const auto chooseRaw = [&raw](QFileDialog *dialog) {
             // Typed, as selectFile leaves the name box alone once it has the focus.
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(raw);
@@ -205,6 +266,7 @@
             QTest::mouseClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier, tiles->visualItemRect(own).center());
             QVERIFY(choose.done);
             QVERIFY(cancel.clicked);
+            QVERIFY(cancel.heldThroughEscape);
             const QStringList starts = started(helperDir);
             QVERIFY2(!anyAlive(starts), qPrintable(starts.join(' ')));
             QVERIFY(!warning.done);
@@ -228,6 +290,37 @@
         QCOMPARE(engine->currentDocument()->preset.mainImg.size(), QSize(16, 16));
     }
 
+    // Nobody cancels and the helper stays silent past its deadline: unlike a cancel this is a
+    // failure, so the user is told; the photo that was open stays all the same.
+    void openPastTheDeadlineIsReported()
+    {
+        Engine *engine = Engine::instance();
+        const QString good = photo(QStringLiteral("late"), QStringLiteral("good.png"));
+        window->openImageAction(good);
+        QVERIFY(engine->currentDocument());
+        const QString raw = rawFile(QStringLiteral("late.dng"));
+        QVERIFY(!raw.isEmpty());
+
+        // Time enough for the stand-in to start and note its process id.
+        RawProcess::setDeadlines(3000, 0, 3000);
+        stageHelper("hangdecode");
+        {
+            ModalAnswer<QMessageBox> warning([](QMessageBox *box) { box->buttons().first()->click(); });
+            window->openImageAction(raw);
+            QVERIFY(warning.done);
+        }
+        QVERIFY(!EngineOpen::lastOpenCancelled());
+        const QStringList starts = started(helperDir);
+        QVERIFY2(!starts.filter(QStringLiteral("decode-")).isEmpty(), qPrintable(starts.join(' ')));
+        QVERIFY2(!anyAlive(starts, QStringLiteral("decode")), qPrintable(starts.join(' ')));
+        QVERIFY(engine->currentDocument());
+        QCOMPARE(engine->currentDocument()->path, good);
+
+        // The file is not marked by its failure.
+        RawProcess::setDeadlines(0, 0, 0);
+        openAnswered(raw);
+    }
+
     void closingEndsTheStripsHelpers()
     {
         stageHelper("hang");
